A message can only be posted to a task for immediate handling. A task that needs to act once after some time, such as a timeout, has to be made periodic and count its own runs. Let callers request that a message reach a task after a given number of ticks, and let them withdraw such requests by task and message kind. Messages should arrive in the order they fall due, with ties in request order. If the task's queue is full at that moment, the message must wait rather than be lost. Immediate posting and periodic runs should behave as before.

The scheduler offers two ways to get a task running. A non-zero period lets the countdown in tick set the state to TASK_READY, and a call to task_post does the same at once unless the task is suspended. Neither covers the common case of doing something once, some ticks from now. The period reloads each time it expires, and task_post has no notion of time at all.

The gap shows most clearly for a task created with period 0. task_create leaves it in TASK_IDLE, and it runs only when somebody posts to it. If such a task wants a timeout, it has to be given a period it does not otherwise need, wake up on every expiry and count its own runs until the right one. That costs runs and puts timekeeping into each task function, although tick already does that job centrally.

I want a request that holds a message together with a number of ticks and hands it to the normal queue when the time is up. Going through task_post at expiry matters, because the state rule then stays in one place: a suspended task keeps the message queued but stays suspended, and any other task becomes TASK_READY. The receiving task function needs no new case, since it gets an ordinary message_t.

The alternative that the code suggests is a one-shot variant of period and countdown inside each task. That would need few lines, but it allows only one outstanding delay per task, and it would mix with the periodic countdown for tasks that have both. It also has nowhere to keep the kind and argument. A separate table of delayed messages avoids all three problems and leaves struct task unchanged.

The table is a fixed array, in keeping with the static tasks array, and I set its size to 8 entries shared by all tasks. An entry holds the task index, a message_t and the remaining ticks, so it is small. When the table is full, a new request with a non-zero delay returns FALSE, which is the same style of refusal that the bool_t result of task_post gives its callers.

I keep the entries sorted by remaining ticks instead of searching for a free slot. With free slots, two messages due on the same tick would be delivered in whatever order the slots happened to be reused. Sorting at insertion gives delivery in due order, and because only entries with a strictly larger remaining value move up, equal delays keep the order of the requests. All non-zero entries decrease together, so the order holds without any further sorting.

Take a table with remaining values 20 and 50, and a new request with delay 20. The entry with 50 moves up because 50 is greater than 20, and the comparison of 20 with 20 stops the loop. The new entry lands at index 1, so the values are 20, 20 and 50. Twenty ticks later the older request is posted first and the new one second, both within the same tick.

For a single message, consider a task with period 0 and a message of kind 2 with argument 7. Today the only choice is task_post, which sets the state from TASK_IDLE to TASK_READY immediately. With a delay of 3, the state stays TASK_IDLE while remaining goes from 3 to 2 to 1. On the third tick it reaches 0, the message enters the queue and the task becomes TASK_READY.

A full queue at expiry needs a decision. I expect task_post to return FALSE for a valid task only when its queue is full, and dropping the message then would lose a timeout without anyone noticing, because the original caller has long since received TRUE. So the entry stays in the table with remaining at 0 and is offered again on each later tick. The check on remaining before the decrement keeps 0 from wrapping round to a very long delay.

The price is that a task which never drains its queue can hold table entries for good, for example one that stays suspended. I accept that, because the request can be withdrawn, and later requests still learn from FALSE that the table is full. A blocked entry does not hold up other tasks either, since the loop keeps it and carries on with the next entry.

Withdrawing works by task and kind, because the caller knows both and needs no handle to store. It removes every waiting entry that matches, including one held back by a full queue, and returns how many it removed. A message that has already moved into the task's queue is out of its reach, so a result of 0 can mean that the timeout has just been delivered. The comment on the function says so.

A delay of 0 goes straight to task_post, which makes it identical to an immediate post, including the refusal when the queue is full. Delays count the ticks that tick processes, so ticks the interrupt has already recorded but the main loop has not yet handled count toward a new request. It can therefore fire slightly early after a long pass. Periodic countdowns probably behave the same way, so I document this instead of correcting for it. Tasks and tick should both run from the main loop, in which case the table needs no interrupt protection.

Two comments need care. The one in task_create says that a period 0 task is never made ready by tick, which stops being true once tick delivers delayed messages. The one in task_post says that tick skips a suspended task, yet a delayed message can now be queued for it there. I reword both. In tick itself the periodic loop stays as it is and the delivery follows it, so the countdown logic does not change.

Tests should pin down that a delay of 1 posts on the first tick, that a delay of 3 does nothing for two ticks, and that equal delays keep request order. They should also fill a queue, let a delayed message fall due, free one place and check that the next tick delivers it exactly once. The ninth waiting request must return FALSE, and withdrawing from the middle of the table must leave the other entries in order. An unknown task index must be refused with and without a delay.

@@ -1,8 +1,10 @@
-/* Cooperative round-robin scheduler with periodic tasks and message queues. */
+/* Cooperative round-robin scheduler with periodic tasks, message queues and delayed messages. */
 #include "vxregs.h"
 
 #define MAX_TASKS 6
 #define QUEUE_DEPTH 4
+/* Delayed messages that can wait at the same time, shared by all tasks. */
+#define MAX_DELAYED 8
 
 typedef enum { TASK_IDLE, TASK_READY, TASK_WAITING, TASK_SUSPENDED } task_state_t;
 
@@ -10,6 +12,14 @@
     u8 kind;
     u16 argument;
 } message_t;
+
+/* A message on its way to the task with index task; remaining counts the ticks until it is posted
+   and stays at 0 while the queue of that task is full. */
+typedef struct delayed_message {
+    u8 task;
+    message_t msg;
+    u16 remaining;
+} delayed_t;
 
 typedef struct task task_t;
 typedef void (*task_fn)(task_t *self, const message_t *msg);
@@ -31,6 +41,10 @@
 static u8 task_count;
 static volatile u16 ticks_pending;
 
+/* The first delayed_count entries are in use, sorted by remaining with the smallest first. */
+static delayed_t delayed[MAX_DELAYED];
+static u8 delayed_count;
+
 s8 task_create(const rom char *name, task_fn run, u16 period)
 {
     task_t *t;
@@ -44,8 +58,8 @@
     t->run = run;
     t->period = period;
     t->countdown = period;
-    /* A task with period 0 is never made ready by tick and runs only when a message is posted to
-       it. */
+    /* A task with period 0 has no periodic runs and runs only when a message is posted to it, at
+       once or after a delay. */
     t->state = period ? TASK_WAITING : TASK_IDLE;
     t->queue_head = t->queue_count = 0;
     t->runs = 0;
@@ -67,11 +81,76 @@
     t->queue[slot].kind = kind;
     t->queue[slot].argument = argument;
     t->queue_count++;
-    /* A suspended task keeps the message queued but stays suspended, and tick and run_ready both
-       skip it. */
+    /* A suspended task keeps the message queued but stays suspended: its countdown stands still in
+       tick, and run_ready skips it. */
     if (t->state != TASK_SUSPENDED)
         t->state = TASK_READY;
     return TRUE;
+}
+
+/* Posts a message to a task after delay ticks; a delay of 0 posts it at once. Returns FALSE if the
+   task does not exist, if MAX_DELAYED messages are already waiting, or, with a delay of 0, if the
+   queue of the task is full. Ticks that are still pending at the time of the call count toward the
+   delay. */
+bool_t task_post_after(u8 id, u8 kind, u16 argument, u16 delay)
+{
+    u8 i;
+
+    if (delay == 0)
+        return task_post(id, kind, argument);
+    if (id >= task_count || delayed_count == MAX_DELAYED)
+        return FALSE;
+    /* Entries that fall due later move up by one to open a gap. An entry due on the same tick stays
+       in front, so equal delays are delivered in the order of the requests. */
+    for (i = delayed_count; i > 0 && delayed[i - 1].remaining > delay; i--)
+        delayed[i] = delayed[i - 1];
+    delayed[i].task = id;
+    delayed[i].msg.kind = kind;
+    delayed[i].msg.argument = argument;
+    delayed[i].remaining = delay;
+    delayed_count++;
+    return TRUE;
+}
+
+/* Withdraws every waiting delayed message of this kind for the task and returns how many there
+   were. Messages that have already reached the queue of the task stay there. */
+u8 task_cancel_delayed(u8 id, u8 kind)
+{
+    u8 i, removed;
+    u8 kept = 0;
+
+    for (i = 0; i < delayed_count; i++) {
+        if (delayed[i].task == id && delayed[i].msg.kind == kind)
+            continue;
+        if (kept != i)
+            delayed[kept] = delayed[i];
+        kept++;
+    }
+    removed = (u8)(delayed_count - kept);
+    delayed_count = kept;
+    return removed;
+}
+
+static void tick_delayed(void)
+{
+    u8 i;
+    u8 kept = 0;
+    delayed_t *d;
+
+    for (i = 0; i < delayed_count; i++) {
+        d = &delayed[i];
+        if (d->remaining)
+            d->remaining--;
+        /* When the queue is full the entry is kept with remaining at 0, so the post is tried again
+           on the next tick. */
+        if (d->remaining == 0 && task_post(d->task, d->msg.kind, d->msg.argument))
+            continue;
+        /* Entries that stay close the gaps left by delivered ones and keep their order. */
+        if (kept != i)
+            delayed[kept] = *d;
+        kept++;
+    }
+    delayed_count = kept;
 }
 
 static void tick(void)
@@ -90,6 +169,7 @@
             t->state = TASK_READY;
         }
     }
+    tick_delayed();
 }
 
 static void run_ready(void)
